The payables posting tests check a call that leaves the transaction to its caller in just one situation, a posting that throws, and they do not check unposting that way at all. A caller that wraps PostBill or UnpostBill in its own unit needs the work to be kept when it commits and undone when it rolls back. Please cover both outcomes for posting and for unposting. Please also check that a second posting and a posting into a locked month, made inside the caller's transaction, are refused with nothing written. The existing checks should stay as they are.

PostBill and UnpostBill take a second argument that says whether the call owns its transaction. The fixture's post and unpost helpers always pass true, so a test written with them exercises the owning form. The failed voucher line test goes around the helper and calls bill.PostBill(kAdjust, false) directly, and there the call is expected to throw. That leaves the successful joined call unchecked, and the same is true of a joined unpost.

The joined form makes a promise of its own. According to the class's header, true means posted and, with OwnTransaction, committed, while without OwnTransaction nothing is written on false. A joined call that succeeds must therefore leave the outcome to the caller. If PostBill committed by itself, a caller's rollback would leave a posted Pay row and its vouchers behind. If its work were lost when the caller commits, a bill reported as posted would not be posted. Neither mistake would show in a test that only expects an SqlError.

I give post and unpost an own parameter that defaults to true. The existing post(kAdjust) still becomes PostBill(kAdjust, true), so the tests that use the one-argument form keep their meaning. The new cases write post(kAdjust, false), and the failed voucher line test can use the same form in place of its direct call, which passes the same two arguments as before. A separate pair of helpers for joined calls would also work, but it would duplicate two one-line functions to vary one flag.

Posting writes to more than Pay, so checking the state alone is too weak. A rollback that restored the state but left a MatIN record would pass such a check. I add a small helper, createdRows, which counts the rows of MatIN, MatINList, Voucher and VoucherList and joins the four numbers into one text. One comparison then covers the four tables, and a failure shows which count is off. I keep it apart from the nothingWritten lambda in the failed voucher line test, because that test drops VoucherList and a count of it would fail there.

For posting, I put a payment and an adjustment into one caller's transaction, since they write different rows. The payment Pay01 has no prepayment, so it brings one voucher with two lines. The adjustment 调付0001 brings one MatIN row, one MatINList row and one voucher, also with two lines. With both posted and the transaction still open, createdRows gives "1|1|2|4". After the caller rolls back, it must give "0|0|0|0" and both rows must read 未入帐. The same two postings followed by a commit must give "1|1|2|4" again, with both rows in 已入帐. With the present helpers, post("Pay01", false) does not even compile, because post takes a single argument.

Unposting gets its own test, with the adjustment alone. It starts from a posted row, where createdRows gives "1|1|1|2". Inside the caller's transaction the unposting brings this to "0|0|0|0", a rollback must restore "1|1|1|2" and the state 已入帐, and a second attempt with a commit must leave the tables empty and the state 未入帐. The adjustment is the better row here because its posting fills all four counted tables, so the rollback has something to restore in each of them.

Both tests also check InDbTrans while the caller's transaction should still be open. Without that check, a call that ended the caller's transaction would show only indirectly, through the counts after the rollback. With it, the failure points at the call itself.

The refusals need a check before the caller's rollback, because afterwards the tables would look clean even if something had been written. For the repeated posting, I call post(kAdjust, false) a second time in the same transaction, expect false, and only then compare the counts. For the locked month, I post Pay01 joined while the PayMonth row is present, and I check its state and the four counts before rolling back. I do not commit after a refusal, because the header does not say outright that the caller's transaction can still be committed then.

I also leave the text and timing of the lock message alone in the joined case. The header says that such a message appears after the transaction has ended, but a joined call cannot end its caller's transaction, so an expectation about timing would be a guess. The owning call just before it already checks the text and that no transaction is open at that moment. The joined refusal is placed ahead of the direct SQL that sets Pay01 to 已入帐, so the following check of prompt.last() sees the message of the unposting that comes after it.

The comment above the helpers refers to the failed voucher line test as the one that leaves the transaction to the caller. That no longer describes the use of false, so I reword it around the own parameter. The opening comment of the test source lists what the tests cover, and I add the joined calls to that list. The rest is confined to tests and their helpers, so the posting code behaves exactly as it does today.

@@ -3,8 +3,8 @@
  * in Pay, MatIN, MatINList, Voucher and VoucherList. Most tests insert a Pay row directly, set the
  * voucher option in gSettings and then call PostBill or UnpostBill. A refusal comes back as false,
  * with a text in the prompt if a month is locked, while a failing statement throws SqlError. The
- * tests also cover the row helpers, the prepayment balance, two connections at once, and one
- * payment taken from its stock-in bill to its voucher.
+ * tests also cover calls that join the caller's transaction, the row helpers, the prepayment
+ * balance, two connections at once, and one payment taken from its stock-in bill to its voucher.
  */
 #include "../bills/StockBookFixture.h"
 #include "DbTrans.h"
@@ -39,6 +39,16 @@
 int voucherLineCount()
 {
     return count("SELECT COUNT(*) FROM VoucherList");
+}
+
+// The rows that posting creates besides the state in Pay, as counts:
+// MatIN|MatINList|Voucher|VoucherList.
+QString createdRows()
+{
+    QStringList counts;
+    for (const char* table : {"MatIN", "MatINList", "Voucher", "VoucherList"})
+        counts << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+    return counts.join('|');
 }
 
 // A voucher's lines in order: ledger|detail|counter|debit|credit|summary.
@@ -92,10 +102,10 @@
     }
     static void adjustRow() { payRow(kAdjust, "100", {{"SubjectIDOther", "510201"}, {"Des", "冲减"}}); }
 
-    // With true the call runs in its own transaction; false leaves the transaction to the caller,
-    // as the test of the failed voucher line does.
-    bool post(const QString& id) { return bill.PostBill(id, true); }
-    bool unpost(const QString& id) { return bill.UnpostBill(id, true); }
+    // With own true the call runs in its own transaction; false joins the one that the test has
+    // opened and leaves its end to the test.
+    bool post(const QString& id, bool own = true) { return bill.PostBill(id, own); }
+    bool unpost(const QString& id, bool own = true) { return bill.UnpostBill(id, own); }
 
     MsgRecorder msgs;
     // The prompt must be declared before the bill: members are built in this order and destroyed
@@ -217,6 +227,16 @@
     EXPECT_EQ(payState("Pay01"), "未入帐");
     EXPECT_EQ(voucherCount(), 0);
 
+    {
+        // The lock also refuses a posting that joins the caller's transaction. The checks come
+        // before the rollback, which would hide anything written.
+        DbTransaction tx;
+        EXPECT_FALSE(post("Pay01", false));
+        EXPECT_EQ(payState("Pay01"), "未入帐");
+        EXPECT_EQ(createdRows(), "0|0|0|0");
+        tx.rollback();
+    }
+
     // The state is set by SQL because posting is refused in this month. Unposting then has a
     // posted row to refuse, and its message names the module.
     ExecuteSQL("UPDATE Pay SET State = '已入帐' WHERE PayID = 'Pay01'");
@@ -269,6 +289,60 @@
     EXPECT_FALSE(unpost("NoSuchBill"));
     EXPECT_TRUE(prompt.entries.isEmpty());
     EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(TUPayBillDbTest, PostingsInTheCallersTransactionEndWithIt)
+{
+    gSettings.OptAutoVoucher = true;
+    payRow("Pay01", "50");
+    adjustRow();
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(post("Pay01", false));
+        ASSERT_TRUE(post(kAdjust, false));
+        // A repeated posting is refused here too and adds no rows to the counts below.
+        EXPECT_FALSE(post(kAdjust, false));
+        EXPECT_TRUE(InDbTrans());
+        EXPECT_EQ(createdRows(), "1|1|2|4");
+        tx.rollback();
+    }
+    EXPECT_EQ(payState("Pay01"), "未入帐");
+    EXPECT_EQ(payState(kAdjust), "未入帐");
+    EXPECT_EQ(createdRows(), "0|0|0|0");
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(post("Pay01", false));
+        ASSERT_TRUE(post(kAdjust, false));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(payState("Pay01"), "已入帐");
+    EXPECT_EQ(payState(kAdjust), "已入帐");
+    EXPECT_EQ(createdRows(), "1|1|2|4");
+    EXPECT_TRUE(prompt.entries.isEmpty());
+}
+
+TEST_F(TUPayBillDbTest, UnpostingInTheCallersTransactionEndsWithIt)
+{
+    // An adjustment has rows in all four counted tables, so the rollback must restore each.
+    adjustRow();
+    ASSERT_TRUE(post(kAdjust));
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(unpost(kAdjust, false));
+        EXPECT_TRUE(InDbTrans());
+        EXPECT_EQ(createdRows(), "0|0|0|0");
+        tx.rollback();
+    }
+    EXPECT_EQ(payState(kAdjust), "已入帐");
+    EXPECT_EQ(createdRows(), "1|1|1|2");
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(unpost(kAdjust, false));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(payState(kAdjust), "未入帐");
+    EXPECT_EQ(createdRows(), "0|0|0|0");
+    EXPECT_TRUE(prompt.entries.isEmpty());
 }
 
 TEST_F(TUPayBillDbTest, FailedVoucherLineLeavesNothingWritten)
@@ -296,7 +370,7 @@
         // Here PostBill does not own the transaction. The error has to reach the caller, whose
         // rollback undoes the writes, and the check runs only after that.
         DbTransaction tx;
-        EXPECT_THROW(bill.PostBill(kAdjust, false), SqlError);
+        EXPECT_THROW(post(kAdjust, false), SqlError);
         tx.rollback();
     }
     nothingWritten("caller's transaction");
